The tests for the recent-call information table leave some stored texts unchecked: a position naming the ring's last row, a negative position, a colon with nothing after it, and a text kept by a table with fewer lines, as after InfoNumLine is raised from 2 to 3. Pin down what the display shows for these, since a misread LastInfo puts wrong calls on the main display after a restart.

A clsInfTbl3 of 3 lines keeps a ring of 4 rows, and its stored text ends with a colon and the write position. AddStringItems takes a position that is no row of the table as 0, and it fills no row from a text that is not longer than the rows' bytes. The neighbouring cases cover a position after the last of two colons and a colon followed by "x". They do not cover a position naming the ring's last row, one below 0, or a colon that ends the text. These are the places where a bounds check or a number parser is most easily wrong by one.

For the ring's last row, the input is the four stored lines followed by ":3". The row at the write position is never shown, so row 3 is hidden and the display must read 0010011, 0011021, 0012031. If the upper bound were off by one, 3 would be taken as 0 and the display would show 0011021, 0012031, 0013041 instead. With no case for ":3", that mistake could pass here. For ":-1" and for a bare ":", the expected text is the row 0 view, the same one that the ":x" case already expects.

The other gap is a change of line count between writing and reading. A table of 2 lines that has taken ticket 10 at counter 1 and ticket 11 at counter 2 stores 0010011, 0011021, one empty row and ":2", which is 23 bytes. A table of 3 lines has 28 bytes of rows, so it must fill none of them, although the position 2 is valid in its own ring. The new test expects three empty lines, the changed flag set and a mask of 0. It then records ticket 14 at counter 5 and expects 0014051 on the last line under two empty ones, with a mask of 1. That shows the table is still usable after it has rejected the text.

I put the position variants into the existing case table, because they differ only in the text and in the lines shown. The shorter table gets a test of its own, since it also checks the flag, the mask and a following call. I build its text with GetStrInfS rather than typing it in, and I assert the text first, so that a change in the stored form fails there and not in a confusing later check.

Two things I deliberately leave unasserted. The header says that a position outside the ring is logged, but I have not checked whether "-1" is parsed as a number or as no number at all, so the negative case checks only the display. I also do not assert which position the wider table keeps after rejecting the text, because the shown lines come out the same for any valid one. The table's own code needs no change for this.

@@ -256,6 +256,18 @@
          "0012031"
          "0013041"
          "0010011"},
+        {"the ring's last row", rows + ":3",
+         "0010011"
+         "0011021"
+         "0012031"},
+        {"negative position", rows + ":-1",
+         "0011021"
+         "0012031"
+         "0013041"},
+        {"nothing after the colon", rows + ":",
+         "0011021"
+         "0012031"
+         "0013041"},
         {"no digits after the colon", rows + ":x",
          "0011021"
          "0012031"
@@ -289,6 +301,27 @@
         EXPECT_TRUE(table.GetStrInfS(0).startsWith("0014051"));
     }
     EXPECT_EQ(log.Count("Information table 'Hall': stored position"), 2);
+}
+
+TEST(InfTbl3, TextOfATableWithFewerLinesFillsNoRow)
+{
+    // Written by a table of 2 lines, read after InfoNumLine was raised to 3: its three
+    // rows and the position are shorter than the four rows of the wider ring.
+    const clsInfTbl3 narrow = Called<clsInfTbl3>(2, {{1, 10}, {2, 11}});
+    const QByteArray stored = narrow.GetStrInfS(0);
+    ASSERT_EQ(stored, "0010011"
+                      "0011021" +
+                          kEmpty1 + ":2");
+    clsInfTbl3 table = Make<clsInfTbl3>(3);
+    table.AddStringItems(stored);
+    EXPECT_EQ(table.GetStrInf(0), kEmpty0 + kEmpty0 + kEmpty0);
+    EXPECT_TRUE(table.IsDirty());
+    EXPECT_EQ(table.InfNewRows(), 0);
+
+    // The next call takes the last line, as in a new table.
+    table.AddItem(5, 14, 1);
+    EXPECT_EQ(table.GetStrInf(0), kEmpty0 + kEmpty0 + "0014051");
+    EXPECT_EQ(table.InfNewRows(), 1);
 }
 
 TEST(InfoTableStyles, StyleFollowsMainStyle)
